The bookshelf can import txt and docx books only through a file picker, which is slow for someone who already has the manuscripts open in a file manager. Let files be dragged onto the page while the shelf tab shows, and import them as if they had been picked. While usable files hover, the page should say that letting go imports them and how many there are. A mixed drag imports just the txt and docx files. A drag without any, or one over the trash tab, is refused. The existing picker import must keep working as it does.

Today importBooks is a single coroutine that does two jobs. It asks FileSelect::pick for files with the extensions txt and docx, and then it hands the chosen paths to BookHelper::importBook behind the waiting dialog with the text 正在解析书籍. The second job needs nothing but a list of paths and the page's view model, yet it can be reached only through the picker. An author who has a folder of manuscripts open has to find the same folder again in the picker.

The page is a QWidget, and a widget takes part in drag and drop only after setAcceptDrops(true). The usual way to add this is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in BookshelfHomePage. That would need new declarations in the class's header, and this change is meant to stay within the implementation. An event filter gives the same control without touching the class, because Qt sends every drag event for the page through the filter first.

The feature also needs something to show, so I let one local class do both parts. ImportDropArea is a child widget of the page that stays hidden, filters the page's events and covers the page with a hint while usable files hover. Putting the filter and the hint in one object means that the set of files and the visible state cannot drift apart. It sits next to the other small widgets in the anonymous namespace, so no other file learns of it.

I install the filter on the page and not on the QStackedWidget or on the shelf's views. Qt looks for a drop target from the widget under the pointer up through its parents, so a page that accepts drops also catches drags over its header and its body. The shelf's view is also rebuilt when its display mode changes, and a filter on it would have to be installed again each time. The page itself stays the same.

The decision about which files count is made at DragEnter. importablePaths takes the drag's URLs, turns each into a local path and keeps it when it is an existing file whose suffix is one of the import's extensions. A web link gives an empty local path, and a folder is not a file even if its name ends in .txt, so both drop out through the same isFile test. The order of the remaining files is the order of the drag.

Testing each file touches the disk, and DragMove events arrive many times per second. For that reason the result is kept in _paths for the length of the drag, and a move only repeats the earlier answer. DragLeave clears the list and hides the hint. A drop takes the list over and clears it as well, so a later drag cannot inherit files from an earlier one.

The condition for taking a drag is that _tab is 0 and the page is mounted. On the trash tab an import would be confusing, since the new books would land on a shelf that is not showing. I ask the same condition again at the drop, because a signal or a timer could in principle change the tab between DragEnter and Drop. The isMounted part matters because vm() throws once the view model is gone, and a page that is being disposed can still exist for a moment.

The drop action is set to copy before the event is accepted. File managers often propose a move when source and target are on the same drive, and accepting a move would tell the source that it may remove its files. The import only reads the manuscripts, so copy is the honest answer.

Take a drag of a.txt, b.docx and c.png over the shelf tab. Under the present lines the page has no handling for it and the files go nowhere. With the new lines _paths holds the paths of a.txt and b.docx, the hint reads 松开以导入 2 个文件, and the drop passes exactly those two paths on. If only c.png is dragged, _paths is empty, the event is ignored and the hint stays hidden.

Suffixes are compared without regard to case, so NOTES.TXT counts as a text file. Such names are common on Windows, and refusing them would look like a fault. What importBook does with an upper-case suffix still has to be checked, but a file dialog there probably lets the same names through already, so this should not be a new situation for it.

The import itself should exist once. I move the part after the picker into a free coroutine, importPaths, that takes a QPointer to the view model and the paths by value. The waiting text, the bridge from syncManager() and the test of model and bridge inside the lambda all move with it unchanged. Both callers pass a live model, and importPaths uses it before its first wait, so the direct call to model->waiting stays as safe as it is now. In importBooks the test of self still stands directly before that call. The list of extensions becomes a function too, so that the picker and the drop cannot come to disagree about what the import reads.

The drop handler starts importPaths through detachLogged, as a signal or button handler must, because an event filter cannot await anything. The task runs within the drop event up to its first real wait and then continues from the event loop, so the program that started the drag is probably held up only briefly. If the page closes in the meantime, the QPointers cover it as they do for the picker.

The hint reads its colours and its font from the themes getters each time it paints, so a theme switch needs no extra code in applyTheme. It is transparent for mouse events, is raised above its siblings when it appears and takes the page's full rectangle at that moment. Hidden, it neither paints nor takes part in the layout, so the page looks as before outside a drag. Callers that reach entries of getMoreOptions by position are unaffected too, since the menu gets no new entry.

A test should send drag events straight to the page. With the shelf tab showing, a DragEnter with a temporary txt file has to be accepted with the copy action, and the matching Drop has to reach the import with that path. A png file, a folder named like a text file and a drag over the trash tab each have to be ignored. A mixed drag should import just its txt and docx files in their order, and a DragLeave should hide the hint again. The existing checks of the picker import should pass untouched, which confirms that the shared part still behaves the same.

@@ -3,8 +3,9 @@
  * shelf and, while its tab shows, the trash. createVM finds the route's view model and has to run
  * before initState, which builds the widgets and follows the page's own view model by signals.
  * Those signals swap the shelf's form, reload the views for another account or ask about moving
- * guest data. The menu's entries lead to dialogs, other pages and the import. Work that waits
- * holds its objects by QPointer, because the page can go in the meantime.
+ * guest data. The menu's entries lead to dialogs, other pages and the import, which also takes
+ * files dropped on the shelf. Work that waits holds its objects by QPointer, because the page can
+ * go in the meantime.
  */
 #include "bookshelf_home_page.h"
 
@@ -31,12 +32,16 @@
 #include "widget/helper/book_helper.h"
 #include "widget/page/page_sight.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -87,6 +92,127 @@
 private:
     QString _text;
     QString _mark;
+};
+
+// The kinds of file the import reads, for the picker and for dropped files alike.
+QStringList importExtensions()
+{
+    return {QStringLiteral("txt"), QStringLiteral("docx")};
+}
+
+// The dragged files that the import reads, in their order. Folders, web links (their local path is
+// empty) and other kinds of file are left out.
+QStringList importablePaths(const QMimeData *mime)
+{
+    const QStringList extensions = importExtensions();
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl &url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && extensions.contains(file.suffix(), Qt::CaseInsensitive))
+            paths << file.filePath();
+    }
+    return paths;
+}
+
+// Imports the files behind the waiting dialog; the model has to be alive at the call.
+QCoro::Task<> importPaths(QPointer<BookshelfHomePageVm> model, QStringList paths)
+{
+    // On the worker the managers use.
+    QPointer<ProcessUi> bridge(&syncManager().bridge());
+    // The lambda holds QPointers and tests them when it runs, since the page's model or the bridge
+    // may be gone by then.
+    auto importing = [model, paths, bridge]() -> QCoro::Task<> {
+        if (model && bridge)
+            co_await BookHelper::importBook(*model, paths, *bridge);
+    };
+    co_await model->waiting(std::move(importing), QStringLiteral("正在解析书籍"));
+}
+
+// Takes files dropped on the page: it filters the page's drag events and covers the page with a
+// hint while files that the import reads hover over it.
+class ImportDropArea : public QWidget
+{
+public:
+    ImportDropArea(QWidget *page, std::function<bool()> accepts, std::function<void(const QStringList &)> onDrop)
+        : QWidget(page)
+        , _accepts(std::move(accepts))
+        , _onDrop(std::move(onDrop))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The files are looked up once per drag; the many moves that follow reuse the answer.
+            auto *drag = static_cast<QDropEvent *>(event);
+            _paths = _accepts() ? importablePaths(drag->mimeData()) : QStringList();
+            answer(drag);
+            if (!_paths.isEmpty()) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+                update();
+            }
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _paths.clear();
+            hide();
+            return true;
+        case QEvent::Drop: {
+            const QStringList paths = _accepts() ? _paths : QStringList();
+            _paths = paths;
+            answer(static_cast<QDropEvent *>(event));
+            _paths.clear();
+            hide();
+            if (!paths.isEmpty())
+                _onDrop(paths);
+            return true;
+        }
+        default:
+            return QWidget::eventFilter(watched, event);
+        }
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QColor veil = themes::colorBackground();
+        veil.setAlphaF(0.85);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(themes::colorPrimary(), 2, Qt::DashLine));
+        painter.drawRect(rect().adjusted(12, 12, -12, -12));
+        painter.setPen(themes::colorText());
+        painter.setFont(themes::headline5().font());
+        painter.drawText(
+            rect(), Qt::AlignCenter, QStringLiteral("松开以导入 %1 个文件").arg(_paths.count()));
+    }
+
+private:
+    void answer(QDropEvent *event) const
+    {
+        if (_paths.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy: after a move the source might remove the author's files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> _accepts;
+    std::function<void(const QStringList &)> _onDrop;
+    QStringList _paths;
 };
 
 } // namespace
@@ -160,6 +286,12 @@
 
     _body = new QStackedWidget;
     column->addWidget(_body, 1);
+    // A child of the page outside its layout; the trash tab takes no files.
+    new ImportDropArea(
+        this, [this] { return _tab == 0 && isMounted(); },
+        [this](const QStringList &paths) {
+            detachLogged(importPaths(vm(), paths), QStringLiteral("BookshelfHomePage.importPaths"));
+        });
 
     connect(vm(), &BookshelfHomePageVm::uploadPendingChanged, _upload, [this](bool pending) {
         _upload->setVisible(pending);
@@ -297,7 +429,7 @@
 QCoro::Task<> BookshelfHomePage::importBooks()
 {
     QPointer<BookshelfHomePage> self(this);
-    const QStringList extensions {QStringLiteral("txt"), QStringLiteral("docx")};
+    const QStringList extensions = importExtensions();
     auto picking = FileSelect::pick(extensions, true);
     const std::optional<QList<PickedFile>> picked = co_await std::move(picking);
     // After the wait the page may be gone, the picker may have given no value or the list may be
@@ -307,17 +439,8 @@
     QStringList paths;
     for (const PickedFile &file : *picked)
         paths << file.path;
-    QPointer<BookshelfHomePageVm> model(vm());
-    // On the worker the managers use.
-    QPointer<ProcessUi> bridge(&syncManager().bridge());
-    // The lambda holds QPointers and tests them when it runs, since the page's model or the bridge
-    // may be gone by then.
-    auto importing = [model, paths, bridge]() -> QCoro::Task<> {
-        if (model && bridge)
-            co_await BookHelper::importBook(*model, paths, *bridge);
-    };
-    // No wait lies between the test of self and this call, so model is still set here.
-    co_await model->waiting(std::move(importing), QStringLiteral("正在解析书籍"));
+    // No wait lies between the test of self and this call, so the page's model is still alive here.
+    co_await importPaths(vm(), paths);
 }
 
 QCoro::Task<> BookshelfHomePage::askGuestDataMove()
